A column or group object that belongs to a print job can disagree with the job. Writing its width, position, current texts, separators, eject flag, blank line count or key value changes only the object, so the engine keeps its old value until the job's lists are next rebuilt, and some of these slots read back the old value. A column or group dropped from the job's list can also go on answering with the data of whichever one took its place. Such writes should reach the job at once, and a dropped column or group should answer for itself.

A column exists twice once a job holds it. The formula has a ColumnObject with its `slots` array, and the engine has a `Column` inside `PrintJob::columns`. The two are tied by `owner` and `index` on the object. Groups work the same way with `GroupObject` and `PrintJob::groups`. The problem is that this tie is followed when some slots are read, never when a slot is written, and is not undone when an object leaves the job.

The write side is easy to see. `ColumnObject::setSlot` stores the value in `slots` and returns true, while `ColumnObject::getSlot` answers slots 4 to 7 from the job's `Column` when there is one. Take an owned column whose engine width is 8. A formula writes 20 to slot 4 and reads it back, and it gets 8. The write has reported success, yet nothing shows it until `sync` builds the lists again. For slots 5, 6 and 7 it is worse, because `sync` does not copy them, so the written value never reaches the engine at all.

Groups have the same gap in a quieter form. Slot 7 reads the engine's `keyValue`, so a written key is hidden in the same way. Slots 4 and 6 read from the object's own `slots`, so a formula that sets the eject flag to true reads true back while `Group::eject` is still false. The formula has no means of noticing that the engine disagrees.

The read side fails when a list is replaced. The object keeps its `owner` and its `index`, and `getSlot` only checks that the job is alive and that the index is within the list. Suppose A has width 3, B has width 8, and the job holds {A, B}. After the job's list becomes {B}, A still carries index 0, and position 0 is now B. Provided `computeWidths` leaves those widths alone, A answers 8 for slot 4, and it answers B's text for slot 6 too. With the link removed, A answers 3 from its own slots.

The two faults have to be mended together. If writes went through while stale links remained, writing 20 to A's width in that example would change the printed width of B. A wrong read would become a wrong write into another column, so clearing the link is a condition for passing writes on safely.

Which slots can go through follows from the header's own promise: numbers and texts of the record are the engine's own, while slots made of lists and blocks are taken in when the job is opened and by H_REPORT. So column slots 4 to 8 and group slots 4, 6 and 7 take effect at once. Captions, values, pictures, titles, footers, the key block and the totals list wait for `sync` as they do today. There is a practical reason as well: the block slots need the `Runtime` for their callbacks, and that is a private member of the job object which a column cannot reach.

I could make `setSlot` call `sync` on the owner instead. It would be short, but `sync` clears both lists and builds them anew, so one width written from a callback would throw away every column's `formatted` and `rest` and every group's `keyValue`. It would also replace the vectors while the engine is probably walking over them. Assigning a single field in the existing `Column` or `Group` avoids both problems.

The conversion rules should exist once. A width that is not a number becomes 0, a blank line count that is not a number becomes 1, the eject flag is true only for a logical true, and separators that are not a text mean none. `sync` applies these rules now, so I move them into a pair of `takeSlot` overloads, one for `Column` and one for `Group`, and let both `sync` and the two `setSlot` functions use them. A slot then means the same whether it is written before or after the object joins a job.

Finding the engine's record also belongs in one place. `engineItem` takes the weak owner, the index and a pointer to the list member, and returns the record or null. It keeps the present checks for a job that is gone and an index out of range. It drops its temporary shared reference on return, which is safe here because the program is single-threaded and the job has another holder whenever `lock` succeeds; the callers use the pointer immediately and do not keep it.

Undoing links needs to know who was linked. By the time `sync` runs from the job's `setSlot`, the old list value has already been overwritten, and a script can also change the shared array in place, so looking at the current list is not enough. Comparing an object's place in the current list at read time has the opposite fault: inserting something at the front of the array would detach columns that the engine still holds. What is needed is a record of the objects that the last `sync` linked.

`raw_` already has room for that record. Slots are numbered from 1 and place 0 belongs to none of them, so `sync` can keep the linked objects there without any change to the class. At the start it detaches everything in that list, and at the end it stores the new one. The cost is that a column removed in place from the shared array stays in memory until the next `sync` or the end of the job. No ownership cycle arises, because the object's link back to the job is weak.

An object placed in two jobs needs care. It belongs to the job that synced last, so the other job must not cut that link when it rebuilds. `detach` therefore compares the locked owner with the job that is syncing and leaves the object alone when they differ. An object listed twice in one job is detached on its first appearance and skipped on the second, which does no harm.

Some limits stay and deserve a comment. A written position, formatted text, rest or key value lasts until the lists are next rebuilt, because a new `Column` or `Group` starts with the engine's defaults. The job's line width is still worked out by `computeWidths` at the end of `sync`, and I do not call that for a single width, since it works over all the columns. Any engine code that reorders `PrintJob::columns` directly would make the indexes wrong, as it does now, and that still has to be checked separately.

Tests should pin down both directions. For an owned column, writing 20 to slot 4 should read back 20 and show in `job().columns`, and a text written to slot 6 should appear in `formatted`. For an owned group, writing slots 4, 6 and 7 should change `eject`, `blankLines` and `keyValue`. With the list going from {A, B} to {B}, A should give its own width, and a write to A should leave B's `Column` untouched. The last case should be repeated with the shared array shortened in place before `sync`, and with A moved to a second job before the first one drops it.

@@ -59,6 +59,67 @@
 }
 Value emphasisValue(const Emphasis& e) {
   return Value::array({Value::logical(e.on), Value::chr(e.onSeq), Value::chr(e.offSeq)});
+}
+
+// One number, text or flag slot taken into the engine's record. sync and a write to the slot of an
+// owned column or group share these rules; list and block slots are left to sync.
+void takeSlot(Column& c, long n, const Value& v) {
+  switch (n) {
+    case 4:
+      c.width = toInt(v);
+      break;
+    case 5:
+      c.pos = toInt(v);
+      break;
+    case 6:
+      c.formatted = toText(v);
+      break;
+    case 7:
+      c.rest = toText(v);
+      break;
+    case 8:
+      c.separators = v.isText() ? std::optional<std::string>(v.str()) : std::nullopt;
+      break;
+    default:
+      break;
+  }
+}
+void takeSlot(Group& g, long n, const Value& v) {
+  switch (n) {
+    case 4:
+      g.eject = v.isLogical() && v.logical();
+      break;
+    case 6:
+      g.blankLines = toInt(v, 1);
+      break;
+    case 7:
+      g.keyValue = v;
+      break;
+    default:
+      break;
+  }
+}
+
+// The engine's record behind a column or group object, or null. The owner may be gone or have a
+// shorter list since the index was given, so both are checked. The pointer is for use at once: the
+// next sync builds the list anew.
+template <class T>
+T* engineItem(const std::weak_ptr<JobObject>& owner, int index, std::vector<T> PrintJob::*list) {
+  auto job = owner.lock();
+  if (!job) return nullptr;
+  std::vector<T>& all = job->job().*list;
+  if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+  return &all[static_cast<std::size_t>(index)];
+}
+
+// Ends the link of a column or group object to this job. An object that another job has taken
+// since keeps its link to that one.
+template <class T>
+void detach(const Value& v, const JobObject* job) {
+  auto* o = v.isObject() ? dynamic_cast<T*>(v.objectRef().get()) : nullptr;
+  if (!o || o->owner.lock().get() != job) return;
+  o->owner.reset();
+  o->index = -1;
 }
 
 // The U is matched in upper case anywhere in the text: "CU" gives CommonNonEmpty, "C" gives
@@ -393,11 +454,19 @@
 }
 
 // The lists are built anew from the formula objects, so what the old columns and groups held, such
-// as formatted or keyValue, is lost. Changes made to a column or group object reach the job the
-// next time this runs.
+// as formatted or keyValue, is lost. Changes made to the list and block slots of a column or group
+// object reach the job the next time this runs; its other slots are passed on when written.
 void JobObject::sync() {
   PrintJob& j = job_;
   Runtime* rt = rt_;
+  // No slot has the number 0, so raw_[0] keeps the objects that the last run linked. The lists in
+  // raw_[9] and raw_[22] cannot tell: they may have been replaced or changed in place since. An
+  // object that is no longer listed must not go on with the index of another one.
+  for (const Value& v : items(raw_[0])) {
+    detach<ColumnObject>(v, this);
+    detach<GroupObject>(v, this);
+  }
+  std::vector<Value> linked;
   j.columns.clear();
   // Counts accepted columns and not list places, to match j.columns: in {nil, A, B} column A gets
   // index 0 and B gets 1.
@@ -423,9 +492,11 @@
     c.picturesIsList = s[3].isArray();
     for (const Value& x : items(s[3]))
       c.pictures.push_back(x.isText() ? std::optional<std::string>(x.str()) : std::nullopt);
-    c.width = toInt(s[4]);
-    if (s[8].isText()) c.separators = s[8].str();
+    // Slots 5 to 7 are the engine's to compute and start empty.
+    takeSlot(c, 4, s[4]);
+    takeSlot(c, 8, s[8]);
     j.columns.push_back(std::move(c));
+    linked.push_back(cv);
   }
   j.groups.clear();
   index = 0;
@@ -460,11 +531,13 @@
       Value k = s[3];
       g.key = [rt, k] { return rt->callBlock(k, {}); };
     }
-    g.eject = s[4].isLogical() && s[4].logical();
+    takeSlot(g, 4, s[4]);
     for (const Value& x : items(s[5])) g.totals.push_back(cellKind(x));
-    g.blankLines = toInt(s[6], 1);
+    takeSlot(g, 6, s[6]);
     j.groups.push_back(std::move(g));
-  }
+    linked.push_back(gv);
+  }
+  raw_[0] = Value::array(std::move(linked));
   // Comes last because it works on the finished lists; a column added after it would be left out.
   computeWidths(j);
 }
@@ -473,23 +546,20 @@
 
 bool ColumnObject::getSlot(long n, Value& out) const {
   if (n < 1 || n > 8) return false;
-  auto job = owner.lock();
-  // The owner may be gone or have fewer columns since this index was given, so both are checked;
-  // otherwise the column's own slots answer.
-  if (job && index >= 0 && index < static_cast<int>(job->job().columns.size())) {
-    const Column& c = job->job().columns[static_cast<std::size_t>(index)];
+  // Without a job that holds it, the column's own slots answer.
+  if (const Column* c = engineItem(owner, index, &PrintJob::columns)) {
     switch (n) {
       case 4:
-        out = Value::num(c.width);
+        out = Value::num(c->width);
         return true;
       case 5:
-        out = Value::num(c.pos);
+        out = Value::num(c->pos);
         return true;
       case 6:
-        out = Value::chr(c.formatted);
+        out = Value::chr(c->formatted);
         return true;
       case 7:
-        out = Value::chr(c.rest);
+        out = Value::chr(c->rest);
         return true;
       default:
         break;
@@ -501,26 +571,27 @@
 
 bool ColumnObject::setSlot(long n, const Value& v) {
   if (n < 1 || n > 8) return false;
-  // This changes the object alone: the job's Column keeps its old data until sync runs, and until
-  // then slot 4 of an owned column still reads the job's width.
+  // Slots 4 to 8 of an owned column reach the job's Column at once; the lists in slots 1 to 3 wait
+  // for sync. What is written to 5, 6 or 7 lasts until the engine or sync replaces it.
   slots[static_cast<std::size_t>(n)] = v;
+  if (Column* c = engineItem(owner, index, &PrintJob::columns)) takeSlot(*c, n, v);
   return true;
 }
 
 bool GroupObject::getSlot(long n, Value& out) const {
   if (n < 1 || n > 7) return false;
-  auto job = owner.lock();
-  if (n == 7 && job && index >= 0 && index < static_cast<int>(job->job().groups.size())) {
-    out = job->job().groups[static_cast<std::size_t>(index)].keyValue;
-    return true;
-  }
-  out = slots[static_cast<std::size_t>(n)];
+  // Only the key value changes while the job prints; the other slots read as they were written.
+  const Group* g = n == 7 ? engineItem(owner, index, &PrintJob::groups) : nullptr;
+  out = g ? g->keyValue : slots[static_cast<std::size_t>(n)];
   return true;
 }
 
 bool GroupObject::setSlot(long n, const Value& v) {
   if (n < 1 || n > 7) return false;
+  // Slots 4, 6 and 7 of an owned group reach the job's Group at once; the lists and the key block
+  // wait for sync.
   slots[static_cast<std::size_t>(n)] = v;
+  if (Group* g = engineItem(owner, index, &PrintJob::groups)) takeSlot(*g, n, v);
   return true;
 }
 
